When a GML file stores a drawing, a node's `graphics` list is read, but the `graphics` list of an edge is dropped without a word. Edges routed around nodes in the file appear as straight lines in the default colour, so the drawing loses what its author laid out. Please take an edge's course from the points of its `Line` list, whose first and last points are the ends of the edge, and its colour from `fill`. An edge point that is incomplete, not numeric or out of range, an unreadable edge colour or a malformed edge `graphics` list should stop the load with a message.

The gap sits in `readElement`, which handles both node and edge lists. When a key's value is a list, the present condition `key == "graphics" && node` lets only nodes into the loop that reads graphics. An edge with the same key goes to the other branch, where `skipList` consumes the whole list. The next line then exempts `graphics` and `LabelGraphics` from `skipAttribute`, so the user does not even get a warning that something is left out.

The receiving side needs no work. `GraphBuilder` already declares `setEdgeBends` and `setEdgeColor`, and describes both as geometry and style that a format stores outside its attributes, naming `graphics` as one such source. So the missing part is purely the reading, and it can stay in this reader.

A concrete input shows the loss. Take node 1 at x 0 y 0, node 2 at x 100 y 0, and an edge whose `graphics` holds `fill "#0000ff"` and a `Line` with the points (0, 0), (50, 40) and (100, 0). Under the present lines the edge gets its two ends and nothing else, so neither the detour nor the blue reaches the builder. Under the new lines `setEdgeBends` receives one point, (50, -40), and `setEdgeColor` receives the parsed blue.

The minus sign matters. `commit` passes `-gr.y` to `setPosition`, because `graphics` keeps screen coordinates with y growing downwards while the view's y grows upwards. The builder expects bends in the frame of the positions given by `setPosition`, so the points need the same flip. I do it in `readPoint`, where the coordinate is made, so that nothing later has to remember which frame a point is in.

The first and last points need a decision. A `Line` list describes the line from end to end, while `setEdgeBends` wants only the intermediate points. Passing the whole list would add a bend on top of each end node. I therefore drop the first and the last point, and an edge with two points or fewer has no bends and stays straight.

The alternative is to drop an end point only when it coincides with its node's position. That looks more careful, but an edge may come before its nodes in the file, so the comparison would have to wait until everything is read. It would also need a tolerance, because a writer may put the end on the node's border and not at its centre. The positional rule is simple and can be stated in one comment. Its cost is that a file listing intermediate points alone would lose two of them, which I accept because the list is meant to describe the full line.

For the structure, I let edges into the existing graphics loop and do not write a second one. The loop already handles the end of the file, the closing bracket, the key check and `fill`, and all of that applies to an edge unchanged. Two things differ by element kind: `Line` is followed only for edges, and the x, y, w and h slots are filled only for nodes. The second restriction is deliberate, because a stray `w` on an edge is ignored today and should not start to be validated for a value nobody uses.

`Line` and `point` each get a small lambda, `readLine` and `readPoint`, next to the other helpers. Putting two more nested loops inside `readElement` would make it very hard to follow. Keys other than `point` inside `Line`, and keys other than `x` and `y` inside a point, are passed over, lists among them included. If an edge has two `Line` lists, the later one replaces the earlier, since `readLine` clears the points first; joining two separate lines would invent a segment between them.

The number check for x, y, w and h now has a second user, so it moves into `graphicsNumber`, which takes the name to put in the message. For a node the text stays as it is: `graphics x 'abc' is not a number`. For a point the name passed is `point x` or `point y`, which gives `graphics point x 'abc' is not a number`. `parseNumber` accepts finite numbers only, so a `nan` in a point is refused there too.

Two further faults belong to points alone. A point with only one coordinate has no sensible meaning, and guessing 0 would send the edge across the drawing, so it fails and says which coordinate is missing. The coordinates also narrow from double to the float of `mrv::Coord`, so a value such as 1e300 is finite when parsed but not afterwards. `Coord` offers `isFinite`, and I use it to reject such a point here, before an infinite bend can reach the view.

An unreadable edge colour fails as a node's does. An edge has no id of its own to name, so the message uses `lineContext` with `element.line`, as the existing check for a missing source or target does. This makes the reader stricter: a file with a broken edge `fill` or a broken point loads today because the list is skipped blindly, and it will stop with a message. Structural faults change in the same way, since `skipList` only counts brackets while the graphics loop insists on a key before each value. I prefer that to ignoring the fault, because the node side already sets that rule.

Other effects follow from the builder's documented rules. Geometry and style of this kind win over attributes of the same meaning, so an edge with both a colour attribute and a `fill` should now show the `fill`. Bends are kept only when the node positions come from `setPosition` as well, and are otherwise left out with a warning. A file whose nodes have no `graphics` coordinates but whose edges have bends will therefore probably gain that warning, which is fair, because the bends would not fit a layout computed here.

Some small things have to move with this. The exemption before `skipAttribute` no longer needs to mention `graphics`, because a list under that key never reaches that branch now, and `LabelGraphics` stays exempt. The `Graphics` struct gains the points and a comment on which members belong to which element. `element.graphics` is already reset for every element, so one edge's points cannot leak into the next. The comment at the top of the file also says what an edge's `graphics` contributes.

A test should pin down the three-point example, checking for exactly one bend at (50, -40) and the blue colour. Next to it belong a two-point `Line` that gives no bends, and a `graphics` list without `Line` that still sets the colour. On the failing side I would check a point without y, a point whose x is a word, a coordinate of 1e300 and an unknown colour name. Finally, a node with a non-numeric x should still give the same message text as now, since that check moves into the shared helper.

@@ -1,6 +1,7 @@
 // GML by a streaming reader of our own, in one pass: edges keep the ends in the order the file
 // states them (undirected ones too), strings may hold backslash escapes and line breaks as some
-// writers produce them, and every attribute goes to its column by name through a hash.
+// writers produce them, and every attribute goes to its column by name through a hash. The
+// graphics list of a node gives its place, size and colour, that of an edge its bends and colour.
 #include "core/GraphBuilder.h"
 
 #include <QFile>
@@ -198,9 +199,12 @@
   return text;
 }
 
+// What a graphics list says: x, y, w and h for nodes, line for edges, fill for both.
 struct Graphics {
   double x = kNoValue, y = kNoValue, w = kNoValue, h = kNoValue;
   std::string fill;
+  // The points of an edge's Line list from source to target, both ends included, y upwards.
+  std::vector<mrv::Coord> line;
 };
 
 } // namespace
@@ -231,6 +235,50 @@
     if (t == Token::Key) return;
     if (t == Token::Open) in.failHere("a list without a key");
     in.failHere("expected a key, found " + quoted(in.text()));
+  };
+
+  // The scalar just read, as a finite number; what names it in the message.
+  auto graphicsNumber = [&](const std::string &what) {
+    auto n = parseNumber(in.text());
+    if (!n) in.failHere("graphics " + what + " " + quoted(in.text()) + " is not a number");
+    return *n;
+  };
+  // A point [ x y ] list of an edge's line, whose '[' was just read.
+  auto readPoint = [&]() {
+    double x = kNoValue, y = kNoValue;
+    for (;;) {
+      Token t = in.next();
+      if (t == Token::End) in.failHere("the file ends inside a point list");
+      if (t == Token::Close) break;
+      expectKey(t);
+      const std::string key = in.text();
+      t = value(key);
+      if (t == Token::Open) skipList();
+      else if (key == "x") x = graphicsNumber("point x");
+      else if (key == "y") y = graphicsNumber("point y");
+    }
+    if (std::isnan(x) || std::isnan(y))
+      in.failHere(std::string("graphics point has no ") + (std::isnan(x) ? "x" : "y"));
+    // Screen coordinates like those of the nodes: y is turned to grow upwards.
+    const mrv::Coord point(static_cast<float>(x), static_cast<float>(-y));
+    // A finite double may still be too large for the view's floats.
+    if (!point.isFinite()) in.failHere("graphics point is out of range");
+    return point;
+  };
+  // A Line [ point [ x y ] ... ] list, whose '[' was just read; a later one replaces an earlier.
+  auto readLine = [&](std::vector<mrv::Coord> &points) {
+    points.clear();
+    for (;;) {
+      Token t = in.next();
+      if (t == Token::End) in.failHere("the file ends inside a Line list");
+      if (t == Token::Close) return;
+      expectKey(t);
+      const std::string key = in.text();
+      t = value(key);
+      if (t != Token::Open) continue;
+      if (key == "point") points.push_back(readPoint());
+      else skipList();
+    }
   };
 
   // One node or edge list; the ends are kept for edges.
@@ -255,7 +303,7 @@
       const std::string key = in.text();
       t = value(key);
       if (t == Token::Open) {
-        if (key == "graphics" && node) {
+        if (key == "graphics") {
           element.hasGraphics = true;
           Graphics &gr = element.graphics;
           for (;;) {
@@ -266,7 +314,8 @@
             const std::string gkey = in.text();
             g = value(gkey);
             if (g == Token::Open) {
-              skipList();
+              if (!node && gkey == "Line") readLine(gr.line);
+              else skipList();
               continue;
             }
             if (gkey == "fill") {
@@ -274,14 +323,13 @@
               continue;
             }
             double *slot = gkey == "x" ? &gr.x : gkey == "y" ? &gr.y : gkey == "w" ? &gr.w : gkey == "h" ? &gr.h : nullptr;
-            if (!slot) continue;
-            auto n = parseNumber(in.text());
-            if (!n) in.failHere("graphics " + gkey + " " + quoted(in.text()) + " is not a number");
-            *slot = *n;
+            // Place and size are a node's; an edge has its ends and its line instead.
+            if (!slot || !node) continue;
+            *slot = graphicsNumber(gkey);
           }
         } else {
           skipList();
-          if (key != "graphics" && key != "LabelGraphics") b.skipAttribute(key, "list");
+          if (key != "LabelGraphics") b.skipAttribute(key, "list");
         }
         continue;
       }
@@ -312,6 +360,15 @@
              std::string("edge has no ") + (element.source ? "target" : "source"));
       b.addEdge(*element.source, *element.target, static_cast<qint64>(element.line), static_cast<qint64>(element.column));
       index = b.edgeCount() - 1;
+      const Graphics &gr = element.graphics;
+      // The line's first and last points are its ends at the nodes; those between are the bends.
+      if (gr.line.size() > 2)
+        b.setEdgeBends(index, std::vector<mrv::Coord>(gr.line.begin() + 1, gr.line.end() - 1));
+      if (!gr.fill.empty()) {
+        auto c = parseColor(gr.fill);
+        if (!c) fail(lineContext(context, element.line), "edge graphics fill: " + badColor(gr.fill));
+        b.setEdgeColor(index, *c);
+      }
     }
     for (const auto &[key, kind, text] : element.values) {
       const size_t column = node ? b.nodeColumn(key) : b.edgeColumn(key);
